The timing of a QZ-AP operation is hard to follow. A start fills in both the finishing tick and the count of cycles left, although only one of them means anything at a time. The tick on which an operation finishes is worked out in two places, and a refused start and a module reset each repeat state changes that exist elsewhere. Rework this so that an operation has one valid deadline at any moment and a single way to end. Halting, resuming, stepping, refusal and reset must look exactly as they do now to the host.

An operation's deadline has two forms. While the unit runs, `completion_` is the unit tick on which the operation finishes. While it is halted, `remaining_` is the number of cycles still to go. The opening comment says so, but `start` writes both fields whatever the run bit is, so right after any start one of the two holds a number that nothing may use. A reader has to trace the halt and resume branches of `write_control` to learn that the extra value is harmless.

It is harmless because each conversion overwrites its target before anything reads it. Halting computes `remaining_` from `completion_`, and resuming computes `completion_` from `remaining_`. I can therefore have `start` set only the form that applies to the current run bit. The comment there has to change too, since it currently explains why both are set.

The branches in `write_control` are the next difficulty. They take two booleans, test them in two combinations, and then test `running` again for the step. There are really four cases: the unit stays running, stays halted, halts or resumes. I want these named in a small file-local enum with a function that derives the case from the old and new control values. In the switch, the two cases that end up running return at once, so everything after it deals with a halted unit and the step needs no further check of the run bit.

The order inside a single write matters and must survive. A write that both halts and steps first turns the finishing tick into a count, and then takes one cycle off it. If 12 cycles are left at the halt, the result is 11 under the present lines, and it is 11 under the new ones, because the halting case breaks out of the switch into the step code. A step with 1 cycle left reaches 0 and completes the operation in both versions.

Both subtractions need to stop at zero. The halt guards against a finishing tick that has already gone by, and the step guards against a count that is already 0. One helper, `cycles_left`, can serve both. With a count of 0 and 1 cycle passed it returns 0, so a step on an operation with nothing left still completes it, as the present `if (remaining_)` followed by `if (!remaining_)` does.

The rounding stays asymmetric on purpose. A halt uses `unit_tick()`, which rounds down, and a resume uses `unit_tick_up()`, which rounds up. I could make them symmetric, but that would move finishing times that the host can observe, and the comment on `unit_tick_up` says that rounding up is what keeps an operation from finishing early. This work is about structure, so I leave both roundings as they are.

Here is a full example on a clock with num 126 and den 11. Suppose an operation of 20 cycles starts at master tick 12 with the unit running. The present gives 132 / 126, which is 1 whole tick with 6 left over, so the rounded-up tick is 2 and `completion_` becomes 22. The present lines also store 20 in `remaining_`; the new lines leave that field alone. In both cases the event falls on master tick 252, since 22 times 126 divided by 11 is exactly 252.

If the host halts that operation at master tick 100, the unit tick is 8 and `remaining_` becomes 14. A resume at master tick 200 rounds up to unit tick 18, so `completion_` becomes 32 and the event moves to master tick 367. The old and new lines agree on each of these numbers, because the expressions that produce them are the same and only their surroundings change.

In `unit_tick_up`, the question whether the present lies exactly on a tick boundary is mixed with the choice between `n` and `n + 1`, and that choice is written out twice. I move the question into a helper, `on_tick_boundary`, which keeps the special case for a rational clock. That case cannot be folded into the general one. `to_master` rounds up, so for a rational clock a round trip through it would accept the first master tick after a fractional boundary as if it were the boundary itself. At master tick 12 the round trip gives tick 1 and then 12 again, while the remainder of 6 shows that the present is already inside the tick.

A refused start is the second way in which an operation ends. When the module is not ready, `start` sets `done_`, `completed_` and the flag by hand. At that point `shadow_` has just been copied from `unit_` and nothing has executed, so publishing the shadow changes no register. Putting `FLAG_NOT_PROVIDED` in `pending_flags_` and calling `complete` therefore gives the same result: `busy_` stays false, `flags_` holds the refusal, and both completion bits are set. The next accepted start zeroes `pending_flags_` again, so the value does not leak into a later operation.

`module_reset` repeats the clearing that a control write with `CONTROL_CLEAR` already performs, and then sets the control register to `CONTROL_RUN`. Calling `write_control` with both bits does the same work. The clear drops the busy, done and completed states and the flags, the kept bits of the value are just the run bit, and the function then returns because nothing is busy. No deadline conversion can run on that path. I extend the comment on the clear to say that a reset relies on it.

`run_module` and `module_next_event` both test that the unit is busy and running, and both convert `completion_` to a master tick. If they ever disagreed, the scheduler would wake the module at a moment when it did not complete. I let `run_module` ask `module_next_event` instead. The result `NEVER` needs its own check, because `NEVER` is the all-ones tick and a plain comparison would complete an idle unit if it were ever brought to that tick. The only difference is a conversion that saturates at `NEVER`, which now counts as no event; a real operation does not get there.

I considered folding the two deadline fields into one that changes meaning with the run bit, and adding private methods for halting and resuming. Both need changes to the class declaration, and a single field with two meanings would be harder to read than two named ones. File-local helpers that take plain values are enough, and they keep the class as it is.

Tests should pin down the host's view. One should start with the unit halted and count the steps to completion, and another should halt and step in a single write. A third should halt and resume at master ticks inside a unit tick, using the numbers above. Beyond those, I want a start before the module is ready, which must show the refusal flag and leave the registers alone, and a reset during an operation, after which no completion may appear. An idle or halted unit should also report no next event.

@@ -3,12 +3,41 @@
  * until the operation's cycles have passed. A start write copies the live unit into a shadow,
  * executes there at once and sets a deadline; run_module, or single steps while halted, then calls
  * complete, which publishes the shadow and its flags. The deadline is completion_ while running
- * and remaining_ while halted, and write_control converts one into the other. Select, format and
- * operand bytes must be written before the start, which captures them.
+ * and remaining_ while halted: start sets the one that applies, a control write that changes the
+ * run bit converts it into the other, and the one not in use is stale. A start on a module that is
+ * not ready completes at once with FLAG_NOT_PROVIDED. Select, format and operand bytes must be
+ * written before the start, which captures them.
  */
 #include "cards/Qzap.h"
 
 namespace qze::emu {
+
+namespace {
+
+// What a control write does to the running of an operation under way.
+enum class RunChange : u8 { STAYS_RUNNING, STAYS_HALTED, HALTS, RESUMES };
+
+RunChange run_change(u8 before, u8 after) {
+    bool was_running = before & Qzap::CONTROL_RUN;
+    bool running = after & Qzap::CONTROL_RUN;
+    if (was_running == running) return running ? RunChange::STAYS_RUNNING : RunChange::STAYS_HALTED;
+    return running ? RunChange::RESUMES : RunChange::HALTS;
+}
+
+// What is left of a count once some cycles have passed; a count that is used up stays at 0.
+u64 cycles_left(u64 count, u64 passed) {
+    return count > passed ? count - passed : 0;
+}
+
+// Whether a master tick is exactly the start of one of the clock's own ticks.
+bool on_tick_boundary(const timebase::ClockDomain& clock, u64 tick) {
+    // A rational clock's boundary lands on a master tick only where the fraction divides out;
+    // to_master rounds up, so going there and back would accept a tick just after the boundary.
+    if (clock.kind == 2) return static_cast<u128>(tick) * clock.den % clock.num == 0;
+    return clock.to_master(clock.to_local(tick)) == tick;
+}
+
+}  // namespace
 
 DpCard::Identity Qzap::description() {
     Identity id;
@@ -76,8 +105,8 @@
 }
 
 void Qzap::write_control(u8 value) {
-    // Clearing during an operation abandons it: complete never runs for it, so the live registers
-    // keep their old values.
+    // Clearing during an operation, as module_reset does too, abandons it: complete never runs for
+    // it, so the live registers keep their old values.
     if (value & CONTROL_CLEAR) {
         done_ = busy_ = completed_ = false;
         flags_ = 0;
@@ -86,20 +115,17 @@
     u8 old = control_;
     control_ = value & CONTROL_KEPT;
     if (!busy_) return;
-    bool was_running = old & CONTROL_RUN;
-    bool running = control_ & CONTROL_RUN;
-    if (was_running && !running) {
-        u64 now = unit_tick();
-        remaining_ = completion_ > now ? completion_ - now : 0;
-    } else if (!was_running && running) {
-        completion_ = unit_tick_up() + remaining_;
+    switch (run_change(old, control_)) {
+    case RunChange::STAYS_RUNNING: return;
+    case RunChange::RESUMES: completion_ = unit_tick_up() + remaining_; return;
+    case RunChange::HALTS: remaining_ = cycles_left(completion_, unit_tick()); break;
+    case RunChange::STAYS_HALTED: break;
     }
-    // The step comes after the pause above, so one write can halt and step: with 12 cycles left it
-    // leaves 11, and the step that reaches 0 completes.
-    if ((value & CONTROL_STEP) && !running) {
-        if (remaining_) --remaining_;
-        if (!remaining_) complete();
-    }
+    // The unit is halted from here on. The step comes after the pause above, so one write can halt
+    // and step: with 12 cycles left it leaves 11, and the step that reaches 0 completes.
+    if (!(value & CONTROL_STEP)) return;
+    remaining_ = cycles_left(remaining_, 1);
+    if (!remaining_) complete();
 }
 
 void Qzap::start(u8 op) {
@@ -108,19 +134,23 @@
     flags_ = pending_flags_ = 0;
     shadow_ = unit_;
     if (!ready()) {
-        done_ = completed_ = true;
-        flags_ = QzapUnit::FLAG_NOT_PROVIDED;
+        // Nothing executes, so the shadow still equals the live unit and only the flag is new.
+        pending_flags_ = QzapUnit::FLAG_NOT_PROVIDED;
+        complete();
         return;
     }
     QzapMode mode{(control_ & CONTROL_EXACT) != 0, (control_ & CONTROL_SHORT) != 0};
     u64 cycles = shadow_.execute(op, select_, format_, mode, pending_flags_);
     busy_ = true;
-    // Both forms are set: when halted, steps count remaining_ down, and completion_ is worked out
-    // again on resuming.
-    remaining_ = cycles;
-    completion_ = unit_tick_up() + cycles;
+    // Only the form in use is set; write_control works out the other when the run bit changes.
+    if (control_ & CONTROL_RUN) {
+        completion_ = unit_tick_up() + cycles;
+    } else {
+        remaining_ = cycles;
+    }
 }
 
+// The one way an operation ends with a result: run to its deadline, stepped to it or refused.
 void Qzap::complete() {
     unit_ = shadow_;
     flags_ = pending_flags_;
@@ -128,20 +158,16 @@
     completed_ = done_ = true;
 }
 
-// Rounding up keeps an operation from finishing early. With num 126 and den 11, t = 12 leaves 132
-// % 126 = 6, inside a tick, so the following boundary is taken.
+// Rounding up keeps an operation from finishing early. With num 126 and den 11, master tick 12
+// leaves 132 % 126 = 6, inside a unit tick, so the following boundary is taken.
 u64 Qzap::unit_tick_up() const {
-    u64 t = present();
-    u64 n = clock_.to_local(t);
-    // A rational clock's tick boundary lands on a master tick only where the fraction divides out.
-    if (clock_.kind == 2) return static_cast<u128>(t) * clock_.den % clock_.num ? n + 1 : n;
-    return clock_.to_master(n) == t ? n : n + 1;
+    u64 under_way = unit_tick();
+    return on_tick_boundary(clock_, present()) ? under_way : under_way + 1;
 }
 
 void Qzap::module_reset() {
-    done_ = busy_ = completed_ = false;
-    flags_ = 0;
-    control_ = CONTROL_RUN;
+    // The same as a host write that abandons any operation and leaves the unit running.
+    write_control(CONTROL_CLEAR | CONTROL_RUN);
 }
 
 void Qzap::module_soft_reset() {
@@ -152,11 +178,15 @@
 }
 
 void Qzap::run_module(u64 tick) {
-    if (busy_ && (control_ & CONTROL_RUN) && tick >= clock_.to_master(completion_)) complete();
+    // NEVER stands for an idle or halted unit, which no tick completes.
+    u64 event = module_next_event();
+    if (event != NEVER && tick >= event) complete();
 }
 
+// The master tick of the deadline, for the scheduler and for run_module alike.
 u64 Qzap::module_next_event() {
-    return busy_ && (control_ & CONTROL_RUN) ? clock_.to_master(completion_) : NEVER;
+    if (!busy_ || !(control_ & CONTROL_RUN)) return NEVER;
+    return clock_.to_master(completion_);
 }
 
 }  // namespace qze::emu
